The impossible-length test checks by hand that a lost connection is the one thing delivered, although the fixture already has a check for that. Let both rest on one check, with no assertion weakened, so that the expectation cannot drift apart between them.

expectOnlyDisconnectFrame() waits for a frame, checks that the client reads as disconnected, joins through disconnectRobotServer(), and then expects exactly one frame with socket -1 and disconnectContent(). The impossible-length test repeats these steps on caseClient. The cause is that the helper is tied to the fixture's client member, so a test with a local client cannot use it. If the meaning of a reported loss ever changes, two copies have to follow.

I let the check take the client as a parameter and keep the form without arguments for the fixture's own client. One difference decides where the split goes: the helper also waits for kThreadExit in the log, and the impossible-length test does not. The log belongs to the fixture, so with several clients in one test that line cannot be tied to a particular one. The wait therefore stays in the form without arguments. There it now comes before the wait for the frame, which is harmless because both conditions must still hold before the remaining checks run.

Two details in the impossible-length test need care. seesEndOfStream() has to run before the shared check, because that check calls disconnectRobotServer(), and a local close could then hide a client that failed to close the broken stream by itself. Today a missing frame or a wrong frame count ends the test at once, whereas a fatal assertion inside a helper only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE keeps that early exit. If no frame arrives at all, the end-of-stream expectation is now evaluated before the test stops, which only adds to the failure output.

For a length of 0, the record must hold one entry with socketFd -1 and the content from disconnectContent(), under the present lines and the new ones alike. If the client wrongly delivered frame(3, "after") as well, frames.size() would be 2 and the comparison with 1U would stop the test in both forms. The existing tests already pin this behaviour, so I see no need for a new case.

@@ -81,16 +81,20 @@
     void connect() { connect(*client); }
 
     // Expects the one synthesised disconnect frame as everything delivered.
-    void expectOnlyDisconnectFrame() {
-        ASSERT_TRUE(client->waitForFrames(1));
-        ASSERT_TRUE(log.waitFor(kThreadExit));
-        EXPECT_FALSE(client->getCurrentConnectStatus());
+    void expectOnlyDisconnectFrame(RecordingClient& which) {
+        ASSERT_TRUE(which.waitForFrames(1));
+        EXPECT_FALSE(which.getCurrentConnectStatus());
         // Joining makes the record final: nothing can arrive after it.
-        EXPECT_EQ(client->disconnectRobotServer(), 0);
-        const auto frames = client->frames();
+        EXPECT_EQ(which.disconnectRobotServer(), 0);
+        const auto frames = which.frames();
         ASSERT_EQ(frames.size(), 1U);
         EXPECT_EQ(frames[0].socketFd, -1);
         EXPECT_EQ(frames[0].content, disconnectContent());
+    }
+    // The same for the fixture's client, once a receive thread has logged its exit.
+    void expectOnlyDisconnectFrame() {
+        ASSERT_TRUE(log.waitFor(kThreadExit));
+        expectOnlyDisconnectFrame(*client);
     }
 };
 
@@ -452,14 +456,9 @@
         ASSERT_TRUE(casePeer.accept());
         // A valid frame after the broken one must not be delivered.
         ASSERT_TRUE(casePeer.send(startMark() + le32(length) + frame(3, "after")));
-        ASSERT_TRUE(caseClient.waitForFrames(1));
+        // Checked first: the disconnect below would close the socket as well.
         EXPECT_TRUE(casePeer.seesEndOfStream());
-        EXPECT_FALSE(caseClient.getCurrentConnectStatus());
-        EXPECT_EQ(caseClient.disconnectRobotServer(), 0);  // joins: the record is final
-        const auto frames = caseClient.frames();
-        ASSERT_EQ(frames.size(), 1U);
-        EXPECT_EQ(frames[0].socketFd, -1);
-        EXPECT_EQ(frames[0].content, disconnectContent());
+        ASSERT_NO_FATAL_FAILURE(expectOnlyDisconnectFrame(caseClient));
         char line[128];
         std::snprintf(line, sizeof(line),
                       "sdk communication log: Recv invalid length, stream broken. length:%d",
